Pressing Return on a mixed file list selection adds whatever is missing from the Selected list, so getting the listed items out takes a second press, with everything listed in between. Shift+Return and Shift+keypad Enter should instead take out the selected items that have their own entry in the Selected list and add nothing. Without Shift, both keys keep working as they do now.

appMainWindowWithHandle accepts Key_Return and Key_Enter, checks that itemsToChangeSelection() is not empty, calls moveToCollection() and returns true. It never looks at the modifiers, so Shift+Return does exactly what Return does. moveToCollection() is a toggle over the whole selection: it takes the items out when all of them are listed or inside listed folders, and otherwise puts them all in. That makes sense for one key, but it gives no direct way to clear the listed part of a mixed selection.

Suppose A is listed, B and C are not, and all three are selected. Today Shift+Return reaches moveToCollection(), which adds B and C, and a second press is needed to take all three out. In the new code the Shift branch collects only A, passes it to removeFromCollectionItems and returns true, so B and C never enter the list. Plain Return on the same selection still goes to moveToCollection().

I handle this in the key handler and leave moveToCollection() alone, because that function also serves a menu command, whose Select or Deselect title probably depends on the toggle rule. A separate command would need a new Command value and a menu item, which is too much for a keyboard variant. The modifier test uses testFlag(Qt::ShiftModifier) and not a comparison with the complete modifier set, because a keypad Enter event can also carry Qt::KeypadModifier and an exact comparison would miss it.

The filter needs care with items inside a listed folder. Negating isUnlisted would accept them, since it also considers isTopCollected(). Such an item has no entry of its own, and taking its folder out would affect more than the user selected. I therefore filter by isCollected() alone. If the only selected item is B1, inside a listed folder B, the present code hands B1 to moveToCollection(), which counts it as listed. With Shift, the new code finds nothing to take out and leaves B listed. The filter can dereference each pointer safely, because itemsToChangeSelection() returns only items that may be listed, and a null item is not one of them. When the filtered vector is empty, I skip the call to the list.

The return value keeps its current condition: true whenever itemsToChangeSelection() has items, even if Shift then finds none to take out. Returning false there would pass the key on, and whatever receives it next might treat it as an ordinary Return. The comment about the return value has to say this, because its present wording promises true only when something could be selected or deselected. Tests should pin down the mixed selection with Shift on both keys, plain Return on that same selection, a selection with nothing listed (true, list unchanged), an item inside a listed folder (true, folder still listed), and an empty selection with Shift (false).

@@ -42,6 +42,14 @@
 
 // Not in the Selected list, itself or through a listed folder above it.
 bool isUnlisted(const FileSystemItem* item) { return item && !item->isCollected() && !item->isTopCollected(); }
+
+// In the Selected list by an entry of its own. This is not the opposite of isUnlisted: an item that
+// only lies inside a listed folder is neither.
+bool hasOwnListing(const FileSystemItem* item) { return item->isCollected(); }
+
+// Shift turns the key from a toggle into taking out only. The flag is tested by itself because the
+// keypad's Enter can carry the keypad modifier as well.
+bool asksToDeselectOnly(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -303,10 +311,21 @@
 
 bool DiagramCommands::appMainWindowWithHandle(const QKeyEvent& event) {
   if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-  // Returning false leaves the key unhandled for the caller. True is given only when there was
-  // something to select or deselect; Key_Enter is the keypad's key.
-  if (itemsToChangeSelection().empty()) return false;
-  moveToCollection();
+  // Returning false leaves the key unhandled for the caller. True is given whenever the selection
+  // holds an item that may be listed, even if Shift then finds none to take out; Key_Enter is the
+  // keypad's key.
+  const Items items = itemsToChangeSelection();
+  if (items.empty()) return false;
+  if (!asksToDeselectOnly(event)) {
+    moveToCollection();
+    return true;
+  }
+  // With A listed and B and C not, Shift takes out A and leaves B and C as they are. An item inside
+  // a listed folder is passed over, so that the folder stays listed.
+  Items listed;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(listed), hasOwnListing);
+  const auto list = controller_.collection();
+  if (list && !listed.empty()) list->removeFromCollectionItems(listed);
   return true;
 }
 
